The test for redeclaring a local in a nested block never looks the name up, so it does not show that the inner variable hides the outer one, or that the outer one returns when the block closes. It would also pass if the nested declaration silently gave null. The two-byte frame pointer test dereferences its parameters unchecked. Both should fail cleanly when a declaration yields no symbol.

The block test declares a three times: outer in the first block, a refused duplicate that posts 1505, and inner in a nested block. The only thing it says about inner is EXPECT_NE(inner, outer), and it then closes both blocks. That inequality is meant to prove a new symbol exists, but a null pointer satisfies it as well. Nothing asks which symbol the name a resolves to at any point, although the comment in the test speaks of the nested block hiding outer.

Suppose the nested declare returns nullptr without posting a message. Today posted gives an empty list, inner is null, outer is not, and the test passes. With ASSERT_NE(inner, nullptr) in front, it fails at that line. Suppose instead that inner is a proper symbol but the name still resolves to outer inside the nested block. Today that also passes; comparing sym_lookup_sym("a", LOOKUP_ALL) with inner makes it fail. In the opposite direction, outer->linkage is read with no check, so a null outer crashes the test program instead of reporting a failure.

I use sym_lookup_sym because hiding is a matter of lookup, and comparing pointers returned by declare cannot express it. The useful moments are after the refused duplicate, on entering the nested block, after inner is declared, after the nested block closes, and after the outer block closes. The expected answers are outer, outer, inner, outer and null. Null is right at the end because the test declares no a outside the blocks. I also check that outer is still an int once the signed char inner is gone, since a declaration that overwrote the outer record would be another way to get hiding wrong.

A second nested block after the first is worth having too. If closing a block left its names behind, declaring a again there would be refused or would resolve to the old symbol. The new variable must therefore come with no message, differ from both inner and outer, and be the one that lookup finds while its block is open. It closes before the outer block does, so the order of closing stays correct, and the comment about that order has to cover three blocks instead of two.

The frame test has the same unchecked assumption: it reads a->frame_offset and b->frame_offset directly after declare. If either parameter were refused, the test would crash before it could compare both -3 and -7. An ASSERT_TRUE(a && b) before those reads is enough, and the expected offsets stay as they are. In both tests an assertion that fails leaves the definition open, but the fixture releases the whole compilation store after each test and the translator's state resets with it, so I see no need for extra cleanup.

@@ -73,17 +73,36 @@
   sym_begin_block(8, "t.c");
   sym_t* outer = nullptr;
   EXPECT_EQ(posted([&] { outer = declare("a", sint()); }), Numbers{});
+  ASSERT_NE(outer, nullptr);
   EXPECT_EQ(outer->linkage, LINKAGE_NONE);
   EXPECT_EQ(outer->sclass, SCLASS_AUTO);
   // The refused a leaves outer in place for the nested block below to hide.
   EXPECT_EQ(posted([&] { EXPECT_EQ(declare("a", sint()), nullptr); }), Numbers{1505});
+  EXPECT_EQ(sym_lookup_sym("a", LOOKUP_ALL), outer);
   sym_begin_block(8, "t.c");
+  // Until the nested block declares its own a, the name still means outer.
+  EXPECT_EQ(sym_lookup_sym("a", LOOKUP_ALL), outer);
   sym_t* inner = nullptr;
   EXPECT_EQ(posted([&] { inner = declare("a", schar()); }), Numbers{});
+  ASSERT_NE(inner, nullptr);
   EXPECT_NE(inner, outer);
-  // Blocks close in reverse order of opening, and both close before end(f) ends the definition.
+  EXPECT_EQ(sym_lookup_sym("a", LOOKUP_ALL), inner);
+  // Blocks close in reverse order of opening, and all close before end(f) ends the definition.
+  sym_end_block(8, "t.c");
+  // outer is visible again and still an int.
+  EXPECT_EQ(sym_lookup_sym("a", LOOKUP_ALL), outer);
+  EXPECT_TRUE(is_type_basic(outer->data.var.type, BT_INT));
+  // A second nested block does not see the a of the first, so it may declare its own.
+  sym_begin_block(8, "t.c");
+  sym_t* sibling = nullptr;
+  EXPECT_EQ(posted([&] { sibling = declare("a", schar()); }), Numbers{});
+  ASSERT_NE(sibling, nullptr);
+  EXPECT_NE(sibling, inner);
+  EXPECT_NE(sibling, outer);
+  EXPECT_EQ(sym_lookup_sym("a", LOOKUP_ALL), sibling);
   sym_end_block(8, "t.c");
   sym_end_block(9, "t.c");
+  EXPECT_EQ(sym_lookup_sym("a", LOOKUP_ALL), nullptr);
   stmtFreeList(end(f));
 }
 
@@ -181,6 +200,8 @@
   sym_t* f = begin("f");
   sym_t* a = declare("a", schar());
   sym_t* b = declare("b", slong());
+  // A refused parameter is null and has no offset to compare.
+  ASSERT_TRUE(a && b);
   EXPECT_EQ(a->frame_offset, -3);
   EXPECT_EQ(b->frame_offset, -7);
   trnBeginFunctionBody();
